The code that masks secrets in HTTP heads for the transcript is harder to follow than its job requires. Splitting a head into lines, separating a header's name and finding the end of a parameter's value each spell out the same search by hand, and the colon of a masked header is looked up twice. Masking query parameters also lowercases the whole line again for every listed name and every match. Please simplify this so that the masking rules are easy to read and check. The transcript text must stay exactly the same for any head.

httpTranscriptText has one recurring step: take the text up to some character, then go on with what is left. At present this step is written differently wherever it occurs. The line loop clamps head.find('\n') with std::min and clamps again when it removes the prefix. withMaskedParameters clamps a find_first_of in the same manner. isSecretHeader searches for the colon, and the branch that prints the masked header searches for that colon again. None of this is wrong, but a reader has to verify the handling of npos in each place separately.

The heavier part is withMaskedParameters. It walks over kSecretParameters, and for each name it searches a lowercased copy of the whole text. Every replacement can change the length of the text, so the copy is made anew on each pass of the while loop, and the existing comment has to explain both this and why the loop still moves forward. The cause is that the function modifies the string it is searching. If it reads from the line and appends to a separate result, both explanations become unnecessary.

I therefore want a small helper, takeUntil, which removes the text before the first of some stop characters from a string_view and returns it. The stop itself stays at the front of the remainder. This matters because the callers treat it differently: the line loop discards the newline, the parameter loop copies the "=", and the character that ends a masked value must remain in the output. An empty remainder also tells a caller that no stop was found, so nobody has to compare with npos. substr accepts npos as a length, so the helper needs no clamping either.

With that helper, withMaskedParameters becomes a single walk from one "=" to the next. It appends the text before the "=", then the "=" itself, and asks whether that text ends with a secret name. If it does, the value is skipped up to "&", a blank, a tab or a quote, and kMask is appended instead. The entries of kSecretParameters lose their trailing "=", because the walk has already found that character. The comparison has to be a suffix test and not an equality test, since the present find also matches a name in the middle of a line, after a path or after an earlier parameter.

The question is whether one walk gives the same text as four successive searches. Each listed name contains exactly one "=", at its end, so a match can never extend over an earlier "=". No name contains any of the four characters that end a value, so a name that begins inside a masked value also lies entirely inside it. The mask consists of asterisks and cannot create a new match. Together these facts mean that the order of the names does not influence the result, and that a decision at each "=" is sufficient.

Take the line "GET /b?X-Amz-Credential=abc&X-Amz-Signature=def HTTP/1.1". The present loops lowercase the whole line seven times: twice each for "x-amz-signature=", "x-amz-credential=" and "signature=", and once for the token, which does not occur. The search for "signature=" also finds the tail of X-Amz-Signature and replaces "***" with "***". The new walk tests "GET /b?X-Amz-Credential" and "&X-Amz-Signature", masks after both, and copies " HTTP/1.1". Either way the result is "GET /b?X-Amz-Credential=***&X-Amz-Signature=*** HTTP/1.1", with the original capitals kept.

A nested case is more delicate: "Signature=X-Amz-Credential=abc&d=e". Today the credential is masked first, which gives "Signature=X-Amz-Credential=***&d=e", and the later search for "signature=" reduces this to "Signature=***&d=e". The new walk reaches "Signature" first and skips everything up to the "&", so it arrives at the same text directly. An empty value also behaves as before: "signature=" at the end of a line becomes "signature=***" in both versions.

For headers, isSecretHeader should receive only the name, which httpTranscriptText takes off once and uses again for printing. The condition that a colon must exist then moves to the caller as a check that the remainder is not empty. It has to be kept, because a line that consists only of "Cookie" is printed as it is today, and without the check it would turn into "Cookie: ***". The separate test for a line without "=" can go, since the walk simply returns a copy of such a line.

I considered keeping the replacement in place and maintaining a lowercased copy alongside the text. That would avoid the repeated copying, but two strings would have to be changed in step, which is more to check and not less. I also notice that "signature" as a suffix already covers "x-amz-signature". I leave both in the table, because the list is also the place where a maintainer looks up which parameters are masked.

The signature of httpTranscriptText stays the same, so HTTPExchange.cpp and the fuzzer, which also passes arbitrary text after "Authorization: ", are unaffected. Tests should pin down the two example lines above, the empty value, a bare "Cookie" without a colon, and a head whose last line has no newline. A value followed by a quote or a tab deserves a case too, because the character that ends the value must survive. All of these expectations hold for the present code as well, so they can serve as a comparison before and after.

@@ -22,36 +22,48 @@
     "authorization", "proxy-authorization", "authentication-info",  "proxy-authentication-info",
     "cookie",        "set-cookie",          "x-amz-security-token",
 };
-// Each name ends with "=", so only the value after it is masked.
+// A value is masked if the text before its "=" ends with one of these names. They must be written in
+// lower case too.
 constexpr std::array<std::string_view, 4> kSecretParameters{
-    "x-amz-signature=",
-    "x-amz-security-token=",
-    "x-amz-credential=",
-    "signature=",
+    "x-amz-signature",
+    "x-amz-security-token",
+    "x-amz-credential",
+    "signature",
 };
 
-bool isSecretHeader(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string name = lowercasedASCII(line.substr(0, colon));
+// Takes the text before the first of the stops off the front of the rest. The stop itself stays there, so
+// the rest is empty afterwards if there was none.
+std::string_view takeUntil(std::string_view stops, std::string_view* rest) {
+  const std::string_view taken = rest->substr(0, rest->find_first_of(stops));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+bool isSecretHeader(std::string_view header) {
+  const std::string name = lowercasedASCII(header);
   return std::find(kSecretHeaders.begin(), kSecretHeaders.end(), name) != kSecretHeaders.end();
 }
 
+bool isSecretParameter(std::string_view parameter) {
+  const std::string name = lowercasedASCII(parameter);
+  return std::any_of(kSecretParameters.begin(), kSecretParameters.end(),
+                     [&name](std::string_view secret) { return name.ends_with(secret); });
+}
+
 std::string withMaskedParameters(std::string_view line) {
-  std::string text(line);
-  for (const std::string_view name : kSecretParameters) {
-    size_t from = 0;
-    // The text is lowercased again on each pass because every replacement changes its length. The
-    // search resumes at the mask, past the name, so the loop always moves forward.
-    while ((from = lowercasedASCII(text).find(name, from)) != std::string::npos) {
-      from += name.size();
-      // A value ends at "&", a blank, a tab or a quote, or else at the end of the line. For
-      // example, "signature=abc def" becomes "signature=*** def".
-      const size_t end = std::min(text.find_first_of("& \t\"", from), text.size());
-      text.replace(from, end - from, kMask);
-    }
+  std::string text;
+  while (true) {
+    const std::string_view name = takeUntil("=", &line);
+    text += name;
+    if (line.empty()) return text;
+    text += '=';
+    line.remove_prefix(1);
+    if (!isSecretParameter(name)) continue;
+    // A value ends at "&", a blank, a tab or a quote, or else at the end of the line. For
+    // example, "signature=abc def" becomes "signature=*** def".
+    takeUntil("& \t\"", &line);
+    text += kMask;
   }
-  return text;
 }
 
 }  // namespace
@@ -59,18 +71,19 @@
 std::string httpTranscriptText(std::string_view head) {
   std::string text;
   while (!head.empty()) {
-    const size_t end = std::min(head.find('\n'), head.size());
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(std::min(end + 1, head.size()));
+    std::string_view line = takeUntil("\n", &head);
+    if (!head.empty()) head.remove_prefix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank lines are dropped, among them the empty line that ends a head.
     if (line.empty()) continue;
-    if (isSecretHeader(line)) {
+    std::string_view rest = line;
+    const std::string_view name = takeUntil(":", &rest);
+    // A line without a colon is not a header, even if it reads like the name of one.
+    if (!rest.empty() && isSecretHeader(name)) {
       // Only the header's name is kept, so even the length of the secret is hidden.
-      text.append(visibleText(line.substr(0, line.find(':')))).append(": ").append(kMask);
+      text.append(visibleText(name)).append(": ").append(kMask);
     } else {
-      text += visibleText(line.find('=') == std::string_view::npos ? std::string(line)
-                                                                   : withMaskedParameters(line));
+      text += visibleText(withMaskedParameters(line));
     }
     text += '\n';
   }
